FullscreenScript only fits its background again when the main camera's orthographicSize changes. If the window is resized or rotated, or the background gets a sprite of another size, the old scale stays and bare edges can show. A background under a scaled parent is also the wrong size, because the parent's scale multiplies the fit. The background should be rescaled on the next update after any of these changes, and its size on screen should not depend on the parent's scale. While the screen has no area, updates should keep the last fit. A scale set from outside may be overwritten.

FullscreenScript::Update compares one thing, the main camera's orthographicSize against lastOrto, and calls Invalidate only when they differ. The scale that Invalidate computes, however, rests on three inputs: the camera's size, camera->aspect() and the sprite's size. A change in either of the last two goes unnoticed until the camera happens to zoom. There is a second weakness in the same place: the result of FitScale is a world scale, but it is written straight into localScale, so a parent with a scale other than 1 multiplies it.

A window resize shows the first problem. For a camera of size 5 and a 20 by 30 sprite, FitScale gives 10/30, about 0.333, on the default 540 by 960 screen, and about 0.889 at 1920 by 1080. If the window goes from the first shape to the second while the camera stays at 5, the present Update sees 5 against a lastOrto of 5 and does nothing. The sprite stays about 6.67 units wide in a view about 17.8 units wide. With the new comparison, the wanted 0.889 differs from the stored 0.333, so Invalidate runs on that update.

The parent problem shows with the portrait numbers. Under a parent scaled by 0.5, a localScale of 0.333 gives a world scale of about 0.167, so the 30-unit sprite covers 5 of the 10 visible units. Dividing by the parent's lossyScale stores about 0.667 instead, and the world scale comes out at 0.333. I divide by the absolute value, so a mirrored parent still mirrors the picture as it does today. A parent axis with scale zero has no useful divisor, so the fit is stored undivided there.

The obvious way to notice a resize is to remember the last aspect and sprite next to lastOrto. That needs new members in the class, and each further input would need another one. The transform already holds the result of the last fit, so comparing the wanted localScale with the stored one covers the aspect, the sprite and the parent's scale together. To keep the two sides from drifting apart, Update and Invalidate both take the value from one helper, CurrentFit. The same inputs then give the same floats, and the exact Vector3 comparison settles after one fit instead of refitting and logging every frame.

I keep the lastOrto test beside the new one. Invalidate also centres the background on the camera, and a change of size has to trigger that even when the scale comes out the same. Camera movement alone still does not trigger a fit. Whether a background should follow a panned or shaken camera is a visual decision, separate from its scale.

Because Update now reacts to the screen's shape, it meets a case that it could mostly ignore before: a minimised window may report a width or height of zero. An aspect computed from that is useless, and a scale fitted to it could overwrite the last good one. Update therefore returns early while either side is zero or less. lastOrto is not touched in that case, so a zoom that happens meanwhile is picked up once the screen has an area again.

One consequence is deliberate: the script now owns the object's localScale. Code that sets another scale on the background sees it replaced on the next Update, whereas today it lasts until the next zoom. An effect that pulses the picture would have to act on a different object. For a background without a parent, the stored value stays {s, s, 0}, and the two log lines still print the camera's size and the world scale.

A test should change the screen from 540 by 960 to 1920 by 1080 without touching the camera, run Update, and expect 0.889. It should also swap in a sprite of another size, put the background under a parent scaled by 0.5 and by -1, and check that a zero-sized screen leaves localScale alone. Finally, it should count the "Scale - " lines over several idle updates, since a comparison that never settles would show up there first.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
 #include "engine/scene.h"
+
+namespace {
+
+// How a background has to be scaled to cover the main camera's view.
+struct ViewFit {
+  engine::Camera* camera;
+  float scale;                 // in the world, one for both axes
+  engine::Vector3 localScale;  // what gives that scale under the background's parent
+};
+
+// Divides a parent's scale out. Its sign stays, so a mirrored parent still mirrors the picture.
+float UnderParent(float scale, float parentScale) {
+  return parentScale != 0 ? scale / std::abs(parentScale) : scale;
+}
+
+// The fit for the camera, screen, sprite and parent as they are now; none without a main camera
+// or a sprite.
+std::optional<ViewFit> CurrentFit(const engine::GameObject& background) {
+  engine::Scene* scene = engine::Ctx().scenes.Current();
+  engine::Camera* camera = scene ? scene->mainCamera : nullptr;
+  const auto* renderer = background.GetComponent<engine::SpriteRenderer>();
+  if (!camera || !renderer || !renderer->sprite) return std::nullopt;
+  const float s = FullscreenScript::FitScale(camera->orthographicSize, camera->aspect(), renderer->sprite->size);
+  const engine::GameObject* parent = background.parent();
+  const engine::Vector3 p = parent ? parent->transform().lossyScale() : engine::Vector3::One();
+  return ViewFit{camera, s, {UnderParent(s, p.x), UnderParent(s, p.y), 0}};
+}
+
+}  // namespace
 
 float EngineHelper::UnitSize(const engine::Camera& camera) {
   const int half = engine::Ctx().screen.height / 2;
@@ -24,23 +54,27 @@
 }
 
 void FullscreenScript::Update() {
-  engine::Scene* scene = engine::Ctx().scenes.Current();
-  if (scene && scene->mainCamera && scene->mainCamera->orthographicSize != lastOrto) Invalidate();
+  // A minimised window may have no area to fit to: the last fit stays until it is back.
+  const engine::Screen& screen = engine::Ctx().screen;
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const std::optional<ViewFit> fit = CurrentFit(*gameObject());
+  if (!fit) return;
+  // The scale tells of a new screen shape, another sprite or a rescaled parent.
+  if (fit->camera->orthographicSize != lastOrto || fit->localScale != transform().localScale) Invalidate();
 }
 
 void FullscreenScript::Invalidate() {
-  engine::Scene* scene = engine::Ctx().scenes.Current();
-  engine::Camera* camera = scene ? scene->mainCamera : nullptr;
-  auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  if (!camera || !renderer || !renderer->sprite) return;
-  const float s = FitScale(camera->orthographicSize, camera->aspect(), renderer->sprite->size);
+  const std::optional<ViewFit> fit = CurrentFit(*gameObject());
+  if (!fit) return;
+  engine::Camera* camera = fit->camera;
+  const float s = fit->scale;
   engine::Ctx().log.Info("Camera orthographicSize - " + std::to_string(camera->orthographicSize));
   engine::Ctx().log.Info("Scale - " + std::to_string(s));
   // Centred on the camera: this game's camera sits above the board's centre, not at the origin.
   // The background keeps its depth, so it stays behind everything else.
   const engine::Vector3 c = camera->transform().position();
   transform().SetPosition({c.x, c.y, transform().position().z});
-  transform().localScale = {s, s, 0};
+  transform().localScale = fit->localScale;
   lastOrto = camera->orthographicSize;
 }
 
